The object-coordinate tests check a fixed element only for the point, and only when no body or image is linked. A fixed body or image must still carry the coordinates through its rotation and translation while contributing no columns, and no case checks that today. In the full chain, we want each of the three groups held fixed in turn, with residuals and the remaining coefficients confirmed unchanged.

FixedPointHasEmptyRowsAndStillResiduals builds ObkoScene(false, false), makes the point constant and expects empty rows with residuals still computed. With neither link set, no rotation or translation is involved. The test therefore shows that a fixed point gives up its columns, but says nothing about a fixed frame. An active group that is not variable is a fixed element in this program: observations read its values, but it owns no columns. For a body or an image, the values are the transformation itself, so skipping the frame along with its columns would be a real error, and this test would not catch it.

The new test uses ObkoScene(true, true) and fixes the image, the point and the body in turn, each in a fresh scene. It evaluates the equations once with all groups variable and once after fixing the chosen group. The expected row is the first one with the columns of that group set to zero. I prefer this to central differences, because a fixed group ignores increments in ApplySolution and so cannot be moved numerically. Comparing the two evaluations also shows directly that the other groups keep both their coefficients and their columns.

The order of steps matters. Once a group is fixed, FirstUnknown returns -1 and UnknownCount returns 0, so both must be read beforehand. The remaining groups must not be renumbered either, otherwise the two rows would not line up. Fixing a group takes the same two calls that the point test already makes, SetVariable(false) and AssignUnknowns(0). I put them into a small helper on the scene and let the point test use it too, so both tests mean the same thing by a fixed group. The group stays active, which is essential because an inactive image makes the measurement refuse evaluation.

Some values show the difference. In the present test, the fixed point leaves every row empty, and the first residual is 1.5 - 0. In the full chain, a row has 15 entries: three for the point and six for each frame. Fixing the body or the image must leave 9 entries, and fixing the point must leave 12. If an evaluation dropped a fixed body from the transformation, the present test would still pass, because its scene links no body. The new one would compare the residuals with Expected(), which still applies the body, and would fail.

The entry count is checked beside the dense comparison because Dense adds up entries by column. A fixed group that still pushed explicit zeros would look correct in the dense row but not in the count. Residuals are held to 1e-14 against the hand-built transform. The rows get 1e-13, which leaves room for rounding should the evaluation take a slightly different path for a fixed group. The trace names the fixed group by its position, so a failure points to one of the three.

@@ -63,6 +63,13 @@
   ObkoScene(const ObkoScene&) = delete;
   ObkoScene& operator=(const ObkoScene&) = delete;
 
+  // Makes a group a fixed element: it stays active and keeps its values but gives up its columns.
+  // The other groups are not renumbered.
+  static void Fix(Data& group) {
+    group.SetVariable(false);
+    group.AssignUnknowns(0);
+  }
+
   // Evaluates only to refresh the three residuals; the block and the return value are dropped, so
   // this serves as the function DerivativeBy differentiates.
   Vector3 Residuals() {
@@ -170,12 +177,38 @@
   }
 }
 
+TEST(MessungObko, FixedGroupOfTheChainLosesItsColumnsAndNothingElse) {
+  for (const unsigned fixed : {0U, 1U, 2U}) {
+    SCOPED_TRACE(testing::Message() << "fixed group " << fixed);
+    ObkoScene scene(true, true);
+    const std::array<Data*, 3> groups{&scene.image, &scene.point, &scene.body};
+    Data& group = *groups[fixed];
+    EquationBlock full;
+    ASSERT_TRUE(scene.messung.ObservationEquations(full));
+    // Read before the group is fixed, since it then has neither a first column nor unknowns.
+    const auto first = static_cast<std::uint32_t>(group.FirstUnknown());
+    const std::uint32_t count = group.UnknownCount();
+    ObkoScene::Fix(group);
+    EquationBlock equations;
+    ASSERT_TRUE(scene.messung.ObservationEquations(equations));
+    const Vector3 expected = scene.Expected();
+    for (unsigned i = 0; i < 3; ++i) {
+      // The row of the variable chain with zeros in the columns of the fixed group.
+      auto row = Dense(full.rows[i], scene.unknowns);
+      for (std::uint32_t u = 0; u < count; ++u) row[first + u] = 0.0;
+      EXPECT_TRUE(ElementsNear(Dense(equations.rows[i], scene.unknowns), row, 1e-13)) << i;
+      // Of the 3 + 6 + 6 entries those of the fixed group are gone, not merely 0.
+      EXPECT_EQ(equations.rows[i].size(), 15U - count) << i;
+      EXPECT_NEAR(scene.messung.Wert(i).Residuum(), expected[i] - 0.5 * i, 1e-14) << i;
+    }
+  }
+}
+
 TEST(MessungObko, FixedPointHasEmptyRowsAndStillResiduals) {
   ObkoScene scene(false, false);
   // A constant point renumbered from 0 holds no unknown, yet all three components still count and
   // the first residual is 1.5 - 0.
-  scene.point.SetVariable(false);
-  scene.point.AssignUnknowns(0);
+  ObkoScene::Fix(scene.point);
   EquationBlock equations;
   ASSERT_TRUE(scene.messung.ObservationEquations(equations));
   for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(equations.rows[i].empty());
